When one of the condition language tests that check console warnings fails, the output rarely shows why. The warning checks report a bare count and omit what the console holds. Table conditions containing tabs or a line break are printed raw and garble the report. The long-condition and deep-nesting tests check only the returned number, so a missing or spurious warning passes unnoticed there. Failures of the console checks should show the console text, with the condition where one applies, readably and at bounded length. The long and deeply nested conditions should have their warnings checked too.

The contract of `evaluateCondition` has two halves: the number it returns, and the warning it logs when that number is -1. The table test checks both, but its failure messages serve only the first half. The check on `warnings` streams `c.label` alone, so a failure says that a count was 0 instead of 1 for some label. It shows neither the condition nor the text that the console received.

That missing text is what separates the possible causes. A count of 0 can mean that no warning was logged, or that one was logged with different wording or with the wrong condition quoted. Take the row "unquoted text reference", whose condition is `[YES] == 'yes'` and whose expected result is -1. If the store quoted the expanded condition by mistake, the present message would give 0 against 1 and the label. With the console included, it also shows a line that quotes `yes == 'yes'`, and the mistake is plain at once.

The result check has a smaller problem. It streams `c.condition` as it is, and some rows contain control characters. The row "line break ends the condition" holds `1 == 2`, a newline and `; 3 == 3`. Its failure message therefore breaks in two, and the second half looks like separate output. With escapes, the same condition appears on one line with a visible `\n`, followed by a line for the console, which reads `(empty)` when nothing was logged.

The other tests that look at the console have the same gap. `EXPECT_TRUE(console.text().empty())` can report only that the value was false, although the unexpected text is the one thing a reader wants. The counts for `[EMPTY]` and for the undefined `[A]` give a number and the text searched for, but not the text that was searched.

The long and nested tests go further, because they check no warning at all. A condition at `kConditionMaxNesting` could return 1 and still log an error, and a refused one could return -1 in silence. Both would pass today. The header states that -1 is logged as a warning with the unexpanded text, so these tests can hold the store to that without assuming anything new.

I put the formatting into the fixture, next to the console it reads. `shown` turns a text into one printable line, `consoleReport` applies it to the console, and `report` puts the condition in front. Each check then streams one call. Repeating the formatting at each check would be longer, and the checks would soon differ in what they show.

I considered a single fixture function that evaluates, checks the number and checks the warning. With plain `EXPECT_EQ` inside it, a failure would point at the line in the fixture, not at the check that asked. `SCOPED_TRACE` does not fit either, because its message is built before the evaluation, when the console does not yet hold the interesting text. A message streamed into an expectation is built after the comparison, and only when that comparison fails. It therefore shows the right console state and costs a passing run nothing.

The length of the output needs a bound. One nesting case passes 100,000 opening parentheses, and its warning quotes the condition, so printing both in full would bury the rest of the report. `shown` keeps the first 400 characters and appends the full length. For the condition built from 50 terms, each repeated piece has 22 characters and the closing `1` adds one, so the condition line ends with `... (1101 characters)`. The start of the console is the useful part, since the wording of the first warning stands there.

In the long test, the three evaluations share one console and all expect 1. A single count of "Encountered errors" at the end, expected to be 0, therefore covers all three. The conditions move into named strings so that the same text can be passed to the store and to the report. Their contents stay as they are, and so do the expected results.

The nesting test needs more care, because one accepted condition is followed by two refused ones. After the accepted depth I expect no error. After one level more I expect exactly one warning that quotes the whole condition. Before the 100,000 parentheses I clear the console, so that the next count belongs to that evaluation alone.

For that last condition I match only the opening of the warning, up to the quote and the first parenthesis. Whether such a long line is logged in full is probably so, but it is not what this test is about, and tying the check to it would add a failure unrelated to nesting. Exactly one warning is the point here. The exact quoting of a refused nested condition is already pinned at one level above the limit.

No existing check is loosened: the expected numbers, the counted texts and the table rows keep their values. What a maintainer notices is the longer failure messages, plus four new counts in the long and nested tests. The program itself is untouched, and by the contract in the header the new counts should hold as it stands. To confirm the messages, it is enough to change one expected value locally, for instance in the line break row, and read the output.

@@ -34,6 +34,31 @@
         // after its evaluations.
         console.clear();
     }
+    // `text` as one line of a failure message: tabs and line ends are written as escapes, and a
+    // text over kShownMax characters is cut there, with its full length added.
+    static std::string shown(const std::string& text) {
+        constexpr size_t kShownMax = 400;
+        std::string line;
+        for (const char c : text.substr(0, kShownMax)) {
+            switch (c) {
+                case '\t': line += "\\t"; break;
+                case '\r': line += "\\r"; break;
+                case '\n': line += "\\n"; break;
+                default: line += c; break;
+            }
+        }
+        if (text.size() > kShownMax) line += "... (" + std::to_string(text.size()) + " characters)";
+        return line;
+    }
+    // What the console holds, for a failure message.
+    std::string consoleReport() const {
+        return "console: " + (console.text().empty() ? std::string("(empty)") : shown(console.text()));
+    }
+    // The condition as it was written and, on a second line, the console after its evaluation.
+    std::string report(const std::string& condition) const {
+        return "condition: " + shown(condition) + "\n" + consoleReport();
+    }
+
     MemoryConsole console;
     VariableManager store;
 };
@@ -118,21 +143,21 @@
     };
     for (const ConditionCase& c : cases) {
         console.clear();
-        EXPECT_EQ(store.evaluateCondition(c.condition), c.expected) << c.label << ": " << c.condition;
+        EXPECT_EQ(store.evaluateCondition(c.condition), c.expected) << c.label << "\n" << report(c.condition);
         // The warning quotes the condition as it was written, with references such as [YES]
         // unexpanded.
         const int warnings = console.count("WARNING: Encountered errors in condition: \"" + std::string(c.condition) +
                                            "\"");
         // Ties the warning to the result: an error warns exactly once, a true or false condition
         // not at all.
-        EXPECT_EQ(warnings, c.expected == -1 ? 1 : 0) << c.label;
+        EXPECT_EQ(warnings, c.expected == -1 ? 1 : 0) << c.label << "\n" << report(c.condition);
     }
 }
 
 TEST_F(ConditionLanguage, EmptyConditionsAreTrueWithoutWarning) {
     EXPECT_EQ(store.evaluateCondition(nullptr), 1);
     EXPECT_EQ(store.evaluateCondition(""), 1);
-    EXPECT_TRUE(console.text().empty());
+    EXPECT_TRUE(console.text().empty()) << consoleReport();
 }
 
 // The text passed in is not empty, so it does not count as an empty condition, and expansion then
@@ -140,39 +165,56 @@
 // shows.
 TEST_F(ConditionLanguage, EmptyExpansionIsAnError) {
     EXPECT_EQ(store.evaluateCondition("[EMPTY]"), -1);
-    EXPECT_EQ(console.count("WARNING: Encountered errors in condition: \"[EMPTY]\""), 1);
+    EXPECT_EQ(console.count("WARNING: Encountered errors in condition: \"[EMPTY]\""), 1) << report("[EMPTY]");
 }
 
 TEST_F(ConditionLanguage, UndefinedReferenceStaysAsText) {
     EXPECT_EQ(store.evaluateCondition("'[A]' == 'x'"), 0);
     // The reference stays literal on both sides, so two identical texts are compared.
     EXPECT_EQ(store.evaluateCondition("'[A]' == '[A]'"), 1);
-    EXPECT_EQ(console.count("WARNING: Variable [A] is not initialized in the expression: \"'[A]' == 'x'\""), 1);
-    EXPECT_EQ(console.count("Encountered errors"), 0);
+    EXPECT_EQ(console.count("WARNING: Variable [A] is not initialized in the expression: \"'[A]' == 'x'\""), 1)
+        << consoleReport();
+    EXPECT_EQ(console.count("Encountered errors"), 0) << consoleReport();
 }
 
 TEST_F(ConditionLanguage, LongConditionsGrowTheBuffer) {
     // A value of 1500 characters referenced four times expands past 2048 bytes.
     store.setValue("LONG", std::string(1500, 'a').c_str());
     const std::string quoted = "'" + std::string(1500, 'a') + "'";
-    EXPECT_EQ(store.evaluateCondition("'[LONG]' == '[LONG]', '[LONG]' =~ '[LONG]'"), 1);
+    const std::string fourTimes = "'[LONG]' == '[LONG]', '[LONG]' =~ '[LONG]'";
+    EXPECT_EQ(store.evaluateCondition(fourTimes.c_str()), 1) << report(fourTimes);
     // Text past the 1023 characters an operand keeps: the two 1023-character
     // prefixes compare equal, and the rest of the term is then ignored.
-    EXPECT_EQ(store.evaluateCondition(("'[LONG]' == " + quoted).c_str()), 1);
+    const std::string pastOperand = "'[LONG]' == " + quoted;
+    EXPECT_EQ(store.evaluateCondition(pastOperand.c_str()), 1) << report(pastOperand);
     std::string many;
     for (int i = 0; i < 50; ++i) many += "'[LONG]' == '[LONG]', ";
     // Each of the 50 terms expands to 3010 characters, about 150,000 together. The closing 1 gives
     // the last comma a term to its right, because a dangling comma is a syntax error.
     many += "1";
-    EXPECT_EQ(store.evaluateCondition(many.c_str()), 1);
+    EXPECT_EQ(store.evaluateCondition(many.c_str()), 1) << report(many);
+    // The console was not cleared in between, so this covers all three conditions.
+    EXPECT_EQ(console.count("Encountered errors"), 0) << consoleReport();
 }
 
 TEST_F(ConditionLanguage, DeepNestingIsRefused) {
     const auto nested = [](int depth) { return std::string(depth, '(') + "1" + std::string(depth, ')'); };
-    EXPECT_EQ(store.evaluateCondition(nested(kConditionMaxNesting).c_str()), 1);
-    // The limit itself is still accepted; one level more turns the result from 1 into -1.
-    EXPECT_EQ(store.evaluateCondition(nested(kConditionMaxNesting + 1).c_str()), -1);
-    EXPECT_EQ(store.evaluateCondition(std::string(100000, '(').c_str()), -1);
+    const std::string deepest = nested(kConditionMaxNesting);
+    EXPECT_EQ(store.evaluateCondition(deepest.c_str()), 1) << report(deepest);
+    EXPECT_EQ(console.count("Encountered errors"), 0) << report(deepest);
+
+    // The limit itself is still accepted; one level more turns the result from 1 into -1, and the
+    // refusal is logged like any other error.
+    const std::string tooDeep = nested(kConditionMaxNesting + 1);
+    EXPECT_EQ(store.evaluateCondition(tooDeep.c_str()), -1) << report(tooDeep);
+    EXPECT_EQ(console.count("WARNING: Encountered errors in condition: \"" + tooDeep + "\""), 1) << report(tooDeep);
+
+    // Cleared so that the count below belongs to this condition alone. Only the opening of the
+    // warning is matched: how much of so long a text is logged does not matter here.
+    console.clear();
+    const std::string unclosed(100000, '(');
+    EXPECT_EQ(store.evaluateCondition(unclosed.c_str()), -1) << report(unclosed);
+    EXPECT_EQ(console.count("WARNING: Encountered errors in condition: \"("), 1) << report(unclosed);
 }
 
 TEST(ConditionReader, PositionsAndOperandBuffers) {
